Moving the camera or a sound source sets volume and panning on the mixer for every running voice concerned, even when both come out the same as before. Placing a voice where it already is does the same, and changing one volume setting also mixes voices of the other kind again. One-shots too far away to be heard still have their clip converted and a channel searched for before being dropped. Make these frequent paths skip work that changes nothing audible. Recorded plays and reported mixes must stay the same; a clip may now be converted at its first audible play.

The calls that matter here are the ones a running game makes all the time: placing voices, moving the listener, and firing one-shots. Each of them ends in the mixer library, and each currently does its full work without asking whether the result differs from what the channel already has. None of it gives wrong sound, but it is cost paid per voice and per shot.

The central case is `remix`. After checking `owns`, it passes the result of `mixFor` straight to `applyMix`, which calls both `Mix_Volume` and `Mix_SetPanning` and then stores the mix in `channelMix_`. `Mix_SetPanning` works through a channel effect and probably takes the audio lock, so it can make the game thread wait for the audio callback. The previous mix is already stored per channel, yet nothing compares against it.

That comparison pays off because a mix consists of small integers. Take a voice with volume 0.5 on a channel volume of 0.8, with the source 65 units to the right. By the placement rules, full volume within 10 units and silence at 120, it gets volume 26 of 128, with 51 on the left and 255 on the right. If the source comes half a unit nearer, the level is about 0.2018, which still rounds to 26, and the panning is still at its limit. Today both mixer functions are called again with identical values; with the comparison, neither is.

I compare volume and panning separately instead of treating the mix as one unit. A source moving up or down can change its distance without changing its horizontal offset, and a volume setting changes the level without touching the sides. In both situations only `Mix_Volume` is needed. Two small helpers for sending and two for comparing, placed in the anonymous namespace, keep the casts in one place and need no new member.

The tempting shortcut is to put the comparison inside `applyMix`, so that starting a sound benefits too. That would be a bug. SDL_mixer unregisters a channel's effects when its sound ends, and panning is such an effect, so the stored mix of a stopped channel no longer describes the channel. A new one-shot that happened to need the same panning as the previous sound would then play centred. `applyMix` therefore keeps sending both values, and only `remix` compares.

In `remix` the comparison is safe because of the `owns` check before it. The file's opening comment defines ownership as the table naming the voice and the channel still playing, so the sound is the one the voice started, with its effects still in place. The stored mix then matches what the channel was last given. I keep that check first and store the new mix afterwards, so `voiceMix` should report the same values as before.

`placeVoice` has a cheaper exit still. At present it writes the position and calls `remix` on every call, even for a source that stands still. Once a voice is positional, its mix depends on its position, the listener and the volume of its kind, apart from the volume fixed when it started. Changes to the listener and to the volumes mix the voices concerned again on their own, so an already placed voice at an unchanged position has nothing to update.

The first placement must not take that exit. A new voice is not positional, and its default position is the origin, so placing it at (0, 0) for the first time compares equal on position alone. The condition therefore also requires `positional` to be true already. Otherwise a voice at the origin would stay at full volume and centred, however far away the listener is.

`setVolumes` currently returns early only when both values are unchanged, and otherwise remixes every voice. Going from (1.0, 1.0) to (0.5, 1.0) affects effects alone, yet each ambience voice is mixed again to the values it already has. The comparison in `remix` would stop the mixer calls, but the placement calculation would still run. Remembering which of the two values changed lets the loop pass over the other kind entirely. The choice by kind treats `Ambience` as one case and everything else as effects, which has to agree with how the level is chosen when a sound is mixed.

One-shots waste work in a different way. `playOneShot` asks `chunkFor` for the converted clip, then asks `freeChannel` for a channel, and only then learns from `mix.volume == 0` that nothing will be heard. For a shot 150 units from the listener the placement volume is zero, so all of that is discarded. On a clip's first play it includes a whole sample rate and format conversion, and with busy channels the search may even enlarge the channel table for a sound that never starts.

The level depends on neither the clip nor the channel. I can therefore call `mixFor` with -1 as the channel, return if the volume is zero, and fill in the channel once one has been found. For the shot at 150 units, `record` still runs first, so the dump keeps the play, and then the function returns without touching the cache or the channels. An audible shot goes through the same steps as before and reaches `applyMix` with the same mix.

This does move one cost. A clip whose first play is out of earshot used to be converted at that moment, and is now converted at its first audible play. I accept that, because many distant sounds may never become audible, and those conversions are pure waste. Any clean-up of unloaded clips that `chunkFor` does along with a conversion also waits for the next one. Silent voices are a different matter and must still start, since a later volume change can make them audible, as the existing comment explains.

The opening comment of the file has to follow, because it says that every play converts its clip and finds a channel. It should say that a silent one-shot ends after being recorded, and that a running voice is mixed again only for changes that concern it. The comments next to the two mixing paths should explain why one sends everything and the other compares, since that asymmetry looks like an oversight otherwise.

Tests should pin down the results, since the saved calls cannot be seen through the public functions. One case places a voice at the origin with the listener far off and expects an attenuated `voiceMix`, then repeats the placement and expects the same mix. Another moves the listener after a repeated placement and expects the new values. A third changes only the effects volume and checks that an effects voice follows while an ambience voice keeps its volume. A last one fires a one-shot beyond 120 units and expects it in `played()` while `lastStarted()` is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on SDL_mixer channels and keeps track of which voice a channel belongs to. A play is
- * recorded, its clip is converted to the device format or taken from the cache, a free channel is
- * found, and volume and panning are set before the sound starts. Voices have ids that callers
- * keep; a channel counts as a voice's own only while the ownership table says so and the channel
- * still plays. Moving the listener or changing the volumes mixes running voices again, while
- * one-shots keep the mix they started with.
+ * recorded, and a one-shot that would be silent ends there. Otherwise the clip is converted to the
+ * device format or taken from the cache, a free channel is found, and volume and panning are set
+ * before the sound starts. Voices have ids that callers keep; a channel counts as a voice's own
+ * only while the ownership table says so and the channel still plays. Moving the listener or
+ * changing the volumes mixes the running voices concerned again, and the mixer is told only what
+ * differs from the channel's last mix. One-shots keep the mix they started with.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -25,6 +26,23 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kChannelGrowth = 16;
+
+// Volume and panning are sent and compared apart, since a running voice often needs only one.
+void sendVolume(const MixerAudio::ChannelMix& mix) {
+    Mix_Volume(mix.channel, mix.volume);
+}
+
+void sendPanning(const MixerAudio::ChannelMix& mix) {
+    Mix_SetPanning(mix.channel, static_cast<Uint8>(mix.left), static_cast<Uint8>(mix.right));
+}
+
+bool sameVolume(const MixerAudio::ChannelMix& a, const MixerAudio::ChannelMix& b) {
+    return a.volume == b.volume;
+}
+
+bool samePanning(const MixerAudio::ChannelMix& a, const MixerAudio::ChannelMix& b) {
+    return a.left == b.left && a.right == b.right;
+}
 
 }  // namespace
 
@@ -162,8 +180,11 @@
 }
 
 void MixerAudio::applyMix(const ChannelMix& mix) {
-    Mix_Volume(mix.channel, mix.volume);
-    Mix_SetPanning(mix.channel, static_cast<Uint8>(mix.left), static_cast<Uint8>(mix.right));
+    // Sends both without comparing, because this sets up channels that are about to start. The
+    // mixer drops a channel's panning when its sound ends, so the mix recorded for a stopped
+    // channel no longer tells what the channel has.
+    sendVolume(mix);
+    sendPanning(mix);
     channelMix_[static_cast<std::size_t>(mix.channel)] = mix;
 }
 
@@ -173,12 +194,16 @@
 void MixerAudio::playOneShot(const SoundClip& clip, Vec2 position, bool positional, float volume,
                              SoundChannel channel) {
     record(clip, position, positional, channel);
+    // The level depends on neither the clip nor the channel, so it is worked out first: a sound
+    // that is too far to be heard then costs no conversion and no search for a channel.
+    ChannelMix mix = mixFor(-1, channel, volume, positional, position);
+    // A silent one-shot can be skipped because it is never mixed again; startVoice does start
+    // silent voices, as a later volume change may make them audible.
+    if (mix.volume == 0) return;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return;
-    const ChannelMix mix = mixFor(freeChannel(), channel, volume, positional, position);
-    // A silent one-shot can be skipped because it is never mixed again; startVoice does start
-    // silent voices, as a later volume change may make them audible.
-    if (mix.channel < 0 || mix.volume == 0) return;  // out of channels, or too far to be heard
+    mix.channel = freeChannel();
+    if (mix.channel < 0) return;  // out of channels
     applyMix(mix);
     if (Mix_PlayChannel(mix.channel, chunk, 0) < 0) return;
     // Clears the id of a finished voice that used this channel; otherwise that voice would take
@@ -239,15 +264,28 @@
 void MixerAudio::placeVoice(int voiceId, Vec2 position) {
     const auto it = voices_.find(voiceId);
     if (it == voices_.end()) return;
+    Voice& voice = it->second;
+    // Listener and volume changes mix the voice again by themselves, so a voice that was placed
+    // before and has not moved is up to date. The first placement always goes on, even at the
+    // default position, because the voice was mixed without a position until then.
+    if (voice.positional && voice.position == position) return;
     // From here on the voice follows listener moves, using the position kept here.
-    it->second.positional = true;
-    it->second.position = position;
-    remix(voiceId, it->second);
+    voice.positional = true;
+    voice.position = position;
+    remix(voiceId, voice);
 }
 
 void MixerAudio::remix(int voiceId, Voice& voice) {
     if (!owns(voiceId, voice)) return;
-    applyMix(mixFor(voice.channel, voice.kind, voice.volume, voice.positional, voice.position));
+    const ChannelMix mix =
+        mixFor(voice.channel, voice.kind, voice.volume, voice.positional, voice.position);
+    // The voice's sound still plays, so its channel has the mix recorded for it and only a
+    // difference needs sending. Small moves often round to the same mix: the source 65 units to
+    // the right in mixFor still gets 26, 51 and 255 when it is half a unit nearer.
+    ChannelMix& current = channelMix_[static_cast<std::size_t>(voice.channel)];
+    if (!sameVolume(mix, current)) sendVolume(mix);
+    if (!samePanning(mix, current)) sendPanning(mix);
+    current = mix;
 }
 
 void MixerAudio::setListener(Vec2 position) {
@@ -258,10 +296,18 @@
 }
 
 void MixerAudio::setVolumes(float effects, float ambience) {
-    if (effects == effectsVolume_ && ambience == ambienceVolume_) return;
+    const bool effectsChanged = effects != effectsVolume_;
+    const bool ambienceChanged = ambience != ambienceVolume_;
+    if (!effectsChanged && !ambienceChanged) return;
     effectsVolume_ = effects;
     ambienceVolume_ = ambience;
-    for (auto& [id, voice] : voices_) remix(id, voice);
+    // Voices of a kind whose volume stays keep their mix. The kinds are told apart as in
+    // channelVolume.
+    for (auto& [id, voice] : voices_) {
+        const bool changed =
+            voice.kind == SoundChannel::Ambience ? ambienceChanged : effectsChanged;
+        if (changed) remix(id, voice);
+    }
 }
 
 }  // namespace engine
